The record encoding tests do not cover two of the supported field kinds: no test record holds a double or an opaque byte string. A mistake in the byte order of a double, in how either family treats a zero double or an empty byte string, or in the decoding of these kinds would go unnoticed.

Please cover both kinds, for our records and the platform's, with exact expected bytes, negative zero included. For our records, also check that decoding replaces earlier values, and that a wrong wire type or a truncated byte string is refused and leaves the value alone.

The test records decide which parts of the codec these tests reach, because the codec is derived from each record's field list. `Leaf` ends with `Labels` and `Values` at field numbers 9 and 10, and it has neither a `double` nor a `Bytes` member. `PlatformLeaf` lists `Text`, `Signed`, `Flag` and `Raw`, so it has the same gap. `proto.h` promises that a double travels as fixed64 and that a byte string is length-delimited, and it has separate code for both. That code can break while these tests stay green.

The double matters most, because it has its own wire form. It takes eight bytes with the lowest byte first, and nothing in the varint or string cases says anything about that order. The byte string shares the length-delimited form with text, but it has its own emptiness test and its own conversion in both directions. It is also easy to confuse with raw JSON, which the platform's family wraps in a message of its own while a byte string goes out unwrapped.

I extend `Leaf` with `Ratio` and `Blob`, at field numbers 11 and 12, instead of writing a separate record. `PlatformLeaf` derives from `Leaf`, so it inherits both members and only has to list them in its own `Fields()`. A separate record would need a platform twin and a second `ProtoWritesZero` overload just to repeat this arrangement. The numbers 11 and 12 follow directly after `Values`, so no existing field number moves.

For our family the extra members are invisible while they are zero or empty, so the existing expectation that a zero `Leaf` encodes to nothing still holds. The platform's family writes every scalar, so the two `platform_zero` expectations have to grow. Today a zero `PlatformLeaf` is expected as `0a0010002000`, which is six bytes. With the two fields it becomes those six bytes, then `59` with eight zero bytes, then `6200`, which makes seventeen bytes. These checks become stricter, since they now also say that a zero double and an empty byte string are written.

The second `platform_zero` expectation, with a present but empty `Raw`, also shows the order. The wrapped raw JSON `2a020a00` has field number 5, so it stays between the flag and the double. I split the expected hex into groups with spaces, which `Canon` removes, so that each field can be read on its own.

For the encoding I want values whose bytes reveal a mistake. The double 1.5 has the bit pattern `3ff8000000000000`, so the expected field is `59 000000000000f83f`, and reversed bytes would fail at once. For the byte string I use a zero byte followed by `ff`, built with an explicit length, and expect `62 02 00ff`. A conversion that stopped at the zero byte would produce a shorter field and fail.

Negative zero is the one value where the two families differ in an interesting way. It compares equal to zero, so our family leaves it out, and a `Leaf` holding only that encodes to nothing. The platform's family writes the field regardless, so the sign bit survives as `59 0000000000000080`. I pin both results because a later change to the zero test, for example one that compares bits, would silently alter what our records send. In the same platform value, `Blob` holds `raw` and is expected as `62 03 726177`, without the wrapper that raw JSON gets.

Decoding gets its own test, which starts from a record that already holds a ratio of 3 and the bytes `old`. The input `59 9a9999999999b93f 62 02 00ff` carries 0.1, which has no exact binary form, so an exact comparison shows that the bits arrive intact. With the current `Leaf`, field 11 is unknown and probably just skipped, so this input tests nothing about doubles. A second input repeats field 11 with 1.5 and then -2, and gives field 12 with length zero. The ratio must end as -2 and the byte string must end empty, which shows that a later value wins and that an empty one replaces rather than being ignored.

The refusals belong in a separate test. Field 11 as a varint (`5801`) or as fixed32 (`5d 0000c03f`), and field 12 as a varint (`6001`), must all fail. I check only that they fail and do not compare the message text, since that is built elsewhere and would have to be checked there first. For a byte string that claims three bytes and has two, I do compare the text, because `unexpected EOF` is the fixed error for input that ends too early. After these failures the record must still hold 1.5 and `old`.

I leave out a double cut short, because the reading of the eight bytes sits in the source file behind `Fixed64`, and I would want to check its behaviour there before pinning it. The low-byte-first order on the reading side is also something I take from the protobuf format and from the writer, and the 0.1 case will confirm it. `Bytes` comes in through `proto.h`, so the tests need no new include.

@@ -34,6 +34,8 @@
   std::vector<std::int32_t> Numbers;
   std::map<std::string, std::string> Labels;
   std::map<std::string, RawJSON> Values;
+  double Ratio = 0;
+  Bytes Blob;
 
   static constexpr std::string_view kRecordName = "Leaf";
   static constexpr auto Fields() {
@@ -44,7 +46,8 @@
         Field("Raw", "raw", &T::Raw).Tag(5), Field("Maybe", "maybe", &T::Maybe).Tag(6),
         Field("Names", "names", &T::Names).Tag(7), Field("Numbers", "numbers", &T::Numbers).Tag(8),
         Field("Labels", "labels", &T::Labels).Tag(9),
-        Field("Values", "values", &T::Values).Tag(10));
+        Field("Values", "values", &T::Values).Tag(10), Field("Ratio", "ratio", &T::Ratio).Tag(11),
+        Field("Blob", "blob", &T::Blob).Tag(12));
   }
 };
 
@@ -55,7 +58,9 @@
     using T = PlatformLeaf;
     return std::tuple(Field("Text", "text", &T::Text).Tag(1),
                       Field("Signed", "signed", &T::Signed).Tag(2),
-                      Field("Flag", "flag", &T::Flag).Tag(4), Field("Raw", "raw", &T::Raw).Tag(5));
+                      Field("Flag", "flag", &T::Flag).Tag(4), Field("Raw", "raw", &T::Raw).Tag(5),
+                      Field("Ratio", "ratio", &T::Ratio).Tag(11),
+                      Field("Blob", "blob", &T::Blob).Tag(12));
   }
 };
 constexpr bool ProtoWritesZero(const PlatformLeaf*) {
@@ -111,9 +116,9 @@
   EXPECT_EQ(Encode(zero), Canon(""));
   PlatformLeaf platform_zero;
   // The platform writes zero scalars; raw JSON only when present.
-  EXPECT_EQ(Encode(platform_zero), Canon("0a0010002000"));
+  EXPECT_EQ(Encode(platform_zero), Canon("0a0010002000 59 0000000000000000 6200"));
   platform_zero.Raw = RawJSON(std::string());
-  EXPECT_EQ(Encode(platform_zero), Canon("0a00100020002a020a00"));
+  EXPECT_EQ(Encode(platform_zero), Canon("0a0010002000 2a020a00 59 0000000000000000 6200"));
 
   Leaf v;
   v.Signed = -1;  // sign-extended: ten bytes
@@ -129,6 +134,22 @@
                              "4001 40feffffffffffffffff01"));
 }
 
+TEST(ProtoEncode, DoublesAndByteStrings) {
+  Leaf v;
+  v.Ratio = 1.5;  // eight bytes, the lowest first
+  v.Blob = Bytes(std::string("\x00\xff", 2));
+  EXPECT_EQ(Encode(v), Canon("59 000000000000f83f 62 02 00ff"));
+  // Negative zero equals zero, so ours leaves it out.
+  v.Ratio = -0.0;
+  v.Blob = Bytes();
+  EXPECT_EQ(Encode(v), Canon(""));
+  // The platform writes it, sign included; byte strings have no wrapper.
+  PlatformLeaf platform;
+  platform.Ratio = -0.0;
+  platform.Blob = Bytes("raw");
+  EXPECT_EQ(Encode(platform), Canon("0a0010002000 59 0000000000000080 62 03 726177"));
+}
+
 TEST(ProtoEncode, FieldsComeOutByAscendingNumber) {
   EXPECT_EQ(Encode(Unordered{"b", "a", 1}), Canon("0a0161 1001 1a0162"));
 }
@@ -179,6 +200,34 @@
   // Integers keep their low 32 bits.
   ASSERT_TRUE(Unmarshal(Unhex("1080808080f8ffffffff01"), v));
   EXPECT_EQ(v.Signed, std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(ProtoDecode, DoublesAndByteStringsAreReplaced) {
+  Leaf v;
+  v.Ratio = 3;
+  v.Blob = Bytes("old");
+  // 0.1 has no exact binary form: every bit has to arrive.
+  ASSERT_TRUE(Unmarshal(Unhex("59 9a9999999999b93f 62 02 00ff"), v));
+  EXPECT_EQ(v.Ratio, 0.1);
+  EXPECT_EQ(Hex(v.Blob.Data()), "00ff");
+  // The last of two values stays; an empty byte string replaces too.
+  ASSERT_TRUE(Unmarshal(Unhex("59 000000000000f83f 59 00000000000000c0 6200"), v));
+  EXPECT_EQ(v.Ratio, -2.0);
+  EXPECT_TRUE(v.Blob.Empty());
+}
+
+TEST(ProtoDecode, DoublesAndByteStringsRefuseOtherWireTypes) {
+  Leaf v;
+  v.Ratio = 1.5;
+  v.Blob = Bytes("old");
+  // The double as a varint and as fixed32, the byte string as a varint.
+  EXPECT_FALSE(Unmarshal(Unhex("5801"), v));
+  EXPECT_FALSE(Unmarshal(Unhex("5d 0000c03f"), v));
+  EXPECT_FALSE(Unmarshal(Unhex("6001"), v));
+  // Three bytes announced, two given.
+  EXPECT_EQ(Unmarshal(Unhex("62 03 00ff"), v).error().Message(), "unexpected EOF");
+  EXPECT_EQ(v.Ratio, 1.5);
+  EXPECT_EQ(v.Blob.Data(), "old");
 }
 
 TEST(ProtoDecode, MapEntriesToleratePartsMissingAndUnknown) {
